The editor services' embedded images depend on timing they should not depend on. If anything looks up an embedded image before the first plug-in instance sets the services up, the image registry is already filled. The product's pads, transport and dialog button images then stay missing for that whole run of instances. At tear-down the registry is freed while the main look-and-feel and other UI services still exist, so a late lookup from them builds it again and leaves it behind. Set-up should always end with the product's images available, and lookups during tear-down should leave no registry behind.

SetUpEditorServices hands the product's image list to EmbeddedResources with SetRegistrationList, creates the marker and the two look-and-feels, and only then calls EmbeddedResources::Create. The comment above the first call says the list has to be there before the first look asks for an image. That holds only if no registry exists yet, and nothing in these lines makes sure of it.

EmbeddedResources reads its list at one moment, when the registry is created. A lookup creates the registry if there is none, and Create does nothing if there is one. So SetRegistrationList on a registry that already exists only stores the list for the next creation. The Create call further down cannot repair that, because it sees a registry and returns.

Take a lookup of image 360, the normal dialog button, made before the first instance exists, when no list has been set. The registry is built from what is probably an empty list, and the lookup gives a null image. SetUpEditorServices then stores the product list, and CreateZRKDialogLookAndFeel asks for 360, 361 and 362. With the present lines all three come back null, and the dialog look treats a missing image as one it does not draw. With the new lines the old registry is destroyed first, the product list is set, and Create fills a fresh registry from it, so the same three lookups find the product's images.

Tear-down has the matching weakness. EmbeddedResources::Destroy sits between DeleteZRKDialogLookAndFeel and DeleteZRKLookAndFeel, and the fonts, the dummy MIDI assignment manager, the parameter loader, the UI singletons and the marker all go later. Any of them that looks up an image on its way out builds the registry again, and no later line frees it. With the present order, one such lookup during ReleaseUISingletons leaves EmbeddedResources::Exists() true when TearDownEditorServices returns. With Destroy as the final step, the same lookup finds the registry still in place, and Exists() is false at the end. I do not know that any of these destructors looks up an image today, so this half closes a gap in the order and probably not a leak that happens on every run.

Both halves come down to one rule: the registry has to be there before anything that draws with it, and it has to outlive all of it. I therefore make it the first thing set-up does and the last thing tear-down does. The first step becomes a small helper, CreateEmbeddedResources, which destroys a registry that is already there, sets the list and creates the registry. Keeping those three calls together matters, because the list means nothing unless a creation follows it.

The simplest alternative is to move Create up next to SetRegistrationList and leave it at that. It would not help the early lookup, since Create still returns without reading the list when a registry exists. Having SetRegistrationList itself drop the old registry would work, but that belongs to the UI library and would change what it does for anyone else who sets a list. Set-up of the product is the place that knows its own list must win, so I keep the fix here.

I also gather the looks into a pair of helpers, CreateLooks and DeleteLooks. The present fault at tear-down comes partly from the registry call being wedged in the middle of the look deletions. The pair keeps the existing order: the shared look is created before the dialog look, and the folder dialogs get the dialog look once it exists. On the way down the folder dialogs lose their pointer first, then the dialog look goes, then the shared one. Nothing about the looks changes except that the registry now surrounds them.

Dropping an early registry is safe for whoever did the early lookup. GetImage returns a juce::Image by value, which is reference counted, so an image already handed out stays valid. GetData returns pointers to registered bytes that are never copied and never freed, so those survive as well. The only cost is that an image may have to be decoded again, and JUCE's image cache probably absorbs most of that.

The usual case does not change in outcome. When no registry exists at set-up, the Exists check skips the destroy, the product list is set and Create fills the registry. Today the dialog look's own lookups create it a few lines later from the same list. A second round, after the last instance has gone and a new first one arrives, goes through the same steps and starts from nothing.

Callers need no change. The processor calls SetUpEditorServices and TearDownEditorServices with no arguments, once for the first instance and once for the last, and both keep their signatures. Both run on the message thread, which EmbeddedResources requires, and the extra Destroy adds no new thread to the picture.

A test should look up image 360 before any processor exists, then create one and check that GetImage for 360, 361 and 362 gives valid images. A second one should destroy the last processor and check that EmbeddedResources::Exists() is false. That second check probably passes today too, unless a destructor looks up an image, so it guards the order more than it proves the fix. The first one should fail with the present lines, provided no list has been set earlier in the same process.

@@ -1,5 +1,5 @@
-// The processor's side of the editor: creating it, hearing that it closed, and the
-// operations of the processor it calls.
+// The processor's side of the editor: the process-wide services every editor draws with,
+// creating the editor, hearing that it closed, and the operations of the processor it calls.
 
 #include "plugin/ZRKAudioProcessor.h"
 
@@ -29,15 +29,45 @@
 
 namespace Morvane::Kelto {
 
-void SetUpEditorServices()
+namespace {
+
+// The registry of the product's images (pads, transport, modes, steps, dialogs). It reads its
+// list only when it is created, and any lookup creates it: one that an early lookup made from
+// another list goes first, or the product's images would be missing until the last instance
+// closes. Images already handed out stay valid.
+void CreateEmbeddedResources()
 {
-    // The product's images (pads, transport, modes, steps, dialogs), before the first look asks.
+    if (JuceMorvaneLib::EmbeddedResources::Exists())
+        JuceMorvaneLib::EmbeddedResources::Destroy();
     JuceMorvaneLib::EmbeddedResources::SetRegistrationList(JuceMorvaneLib::ProductEmbeddedResources());
-    CreateEditorMarker();
+    JuceMorvaneLib::EmbeddedResources::Create();
+}
+
+// The two looks, the dialog one on the shared one, and the folder dialogs that use it. The
+// dialog look loads its button images as it is made: the registry is there before.
+void CreateLooks()
+{
     CreateZRKLookAndFeel();
     CreateZRKDialogLookAndFeel();
     JuceLibraryFolderDialogs::Get().SetLookAndFeel(GetZRKDialogLookAndFeel());
-    JuceMorvaneLib::EmbeddedResources::Create();
+}
+
+// The reverse of CreateLooks; the registry is still there after.
+void DeleteLooks()
+{
+    JuceLibraryFolderDialogs::Get().SetLookAndFeel(nullptr);
+    DeleteZRKDialogLookAndFeel();
+    DeleteZRKLookAndFeel();
+}
+
+} // namespace
+
+void SetUpEditorServices()
+{
+    // Before everything that may ask for an image.
+    CreateEmbeddedResources();
+    CreateEditorMarker();
+    CreateLooks();
     JuceMorvaneLib::DeclarativeUI::RegisterUIWidgetFactories();
     RegisterShellPanels();
     RegisterSequencerPanels();
@@ -47,10 +77,7 @@
 
 void TearDownEditorServices()
 {
-    JuceLibraryFolderDialogs::Get().SetLookAndFeel(nullptr);
-    DeleteZRKDialogLookAndFeel();
-    JuceMorvaneLib::EmbeddedResources::Destroy();
-    DeleteZRKLookAndFeel();
+    DeleteLooks();
     // The looks and the views made the product fonts; they go before JUCE's typeface cache.
     ZRKFonts::DestroyInstance();
     // Every skin builder shares it; the library may be unloaded after this.
@@ -60,6 +87,9 @@
     KeltoParameterLoader::DestroyInstance();
     JuceMorvaneLib::ReleaseUISingletons();
     DestroyEditorMarker();
+    // After everything that may ask for an image: a lookup later than this would create the
+    // registry again, with nobody left to free it.
+    JuceMorvaneLib::EmbeddedResources::Destroy();
 }
 
 juce::AudioProcessorEditor* ZRKAudioProcessor::createEditor()
